A knob shows where it stands, but not where its default lies, although a double-click or Ctrl-click takes it there. A knob with a continuous value has no mark around its arc at all, and where there are dots for few steps, they all look alike whatever the value is. Make the marks readable: every knob should show its default, either as a larger dot among the step dots or as a single dot where there are none, and the dots that the filled arc reaches should take the arc's colour. The dots must reach no farther outwards than today.

The marks around the arc come from paintTicks alone. It reads getNumSteps from the parameter and returns at once when that is below 2 or above mostTicks, which is 12. Otherwise it places one dot for each step from 0 to numSteps, all with the same rectangle and in whatever colour the caller has set, which is KnobTrack at that point in paintControl.

So the marks say how many positions there are and nothing more. A person who wants to know whether a knob is away from its default has to reset it or open something else to find out. ValueControl resets a knob to its default by double-click and Ctrl-click, so the default is a place that people return to often. The parameter already gives it through getDefault, as a normalised value that angleOf can turn into an angle directly.

The second gap is that the dots ignore the value. Take a knob with 4 steps that fills from the start, with its default at 0.25 and its shown position at 0.5. Today it draws five dots at 0, 0.25, 0.5, 0.75 and 1, each with a radius of 0.052 of the outer radius and all in the track's colour. With the new lines, the dots at 0, 0.25 and 0.5 take the Sound colour, those at 0.75 and 1 stay in KnobTrack, and the dot at 0.25 has a radius of 0.078 of the outer radius.

A signed value shows the need even better. For a bipolar knob without steps, the filled arc runs between the middle and the shown position, and at exactly 0.5 it is empty, so nothing in the accent colour is left on the dial. If the default is 0.5, the new dot stands at the middle. It is lit at rest, and it is also lit at position 0.2, because 0.5 is one end of the filled span from 0.2 to 0.5.

I want one rule for all dots rather than a special case for each kind: a dot is lit when it lies between the start of the filled arc and the shown position, both ends included. This follows the arc in either direction, because isReached orders the two ends with std::min and std::max. The dot at the start is therefore always lit, which suits a knob whose default is 0: it shows its default dot lit even when no arc is drawn.

The start of the arc is currently an expression inside valueChanged, `isBipolar ? 0.5f : 0.0f`. The dots now need the same number, and if the two places ever disagreed, the lit dots would not match the arc. I move it into fillStart and call that from both places.

An exact comparison at the ends would be fragile. The shown position is a proportion that has probably gone through a range conversion, while a dot's position is a fresh division of step by numSteps, so the two can differ in their last digits. The dot under the pointer would then sometimes stay dark. A tolerance of 0.001 absorbs that and is far smaller than the closest spacing of step dots, which is one twelfth, or about 0.083, so it cannot light a neighbouring dot by mistake.

The larger dot needs some care about space. Today a dot's centre is at 1.153 of the outer radius and its radius is 0.052, so it ends at 1.205. Simply enlarging it to 0.078 around the same centre would take it to 1.231, closer to the label or to the edge of the component. I let the larger dot grow inwards instead: its centre moves to 1.127, it still ends at 1.205, and its inner edge is at 1.049, which is outside the arc's outer edge at 1.0. With a diameter of 40 pixels, the default's dot has a radius of 1.56 pixels and the others have 1.04, while all of them end 24.1 pixels from the centre.

I also consider marking the default on the track itself, with a notch across the arc. The filled arc is stroked after the track and would cover such a notch whenever the value is past it, so it would have to be drawn later and in yet another colour. Dots outside the arc stay visible at every value, and the knobs with few steps already use them, so there is only one kind of mark to learn.

Among step dots, the default belongs to a step, so I round getDefault times numSteps to the nearest whole number and enlarge that step's dot. This avoids a second dot drawn almost on top of an existing one when the default is off by a rounding error. Outside the range of 2 to 12 steps there are no step dots, so a single dot goes exactly where getDefault says. That covers values without steps, such as the tempo, whose parameter reports 0 steps, as well as long lists.

paintTicks now chooses a colour for each dot, so it must no longer rely on the colour that paintControl has set for the track. It can stay where it is in paintControl, because the Sound colour is set again right after it for the filled arc. Both colours go through colour, so the dots should become faint with the rest of a disabled knob, as that function promises. No new names are needed in the scheme, which matters because an unknown name there stops a debug build.

Three kinds of things on the dial are now placed as parts of the outer radius: the pointer's ends, the cap and two sizes of dot. I gather that arithmetic in a small Face struct, with at for a point, disc for something centred on the knob and tick for a dot. The pointer and the cap keep their proportions of 0.2076, 0.546 and 0.684. The helpers live in the anonymous namespace, since they need only the centre, the outer radius and plain numbers, and the class declaration stays as it is.

Repainting needs no extra work. valueChanged rebuilds the arc and ends in a repaint, and the dots are worked out from shownPosition at paint time, so arc and dots always show the same value. Working out at most thirteen positions per paint is the same order of work as now, and a cached list of dots would need new members in the class for little gain.

A test should paint a knob into an image and look at the centres of the dots. For 4 steps at 0.5 it should find three dots in the Sound colour and two in the track's colour, with only the default's dot larger. For a signed value without steps it should find the dot at its default lit at 0.5 and at 0.2 when the default is 0.5, and for an unsigned one with that default it should find it unlit at 0.3 and lit at 0.7. It is also worth checking at the smallest editor size that the dots of knobs without steps do not touch the label line, since those knobs have had nothing outside the arc so far. The step dots already reach equally far, so that is probably fine.

@@ -1,14 +1,18 @@
 /*
  * Draws a knob: a label line on top, a value line at the bottom, and between them a track arc, a
- * filled arc up to the shown position, dots for few steps, a cap and a pointer. schemeChanged
+ * filled arc up to the shown position, dots outside the arc, a cap and a pointer. schemeChanged
  * recomputes the font, lines, centre, radius and track, then calls valueChanged, which rebuilds
- * the filled arc and the pointer; paintControl only strokes these cached paths. Angles run from
- * KnobStartDegrees across KnobSweepDegrees as the position goes from 0 to 1.
+ * the filled arc and the pointer; paintControl strokes these cached paths and works out the dots.
+ * Angles run from KnobStartDegrees across KnobSweepDegrees as the position goes from 0 to 1.
+ *
+ * With few steps there is a dot for each of them, and the one of the default is larger; otherwise
+ * a single dot marks the default. The dots that the filled arc reaches have its colour.
  */
 #include "GUI/Widgets/Knob.h"
 
 #include "GUI/Framework/AssetScheme/Base.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zn::GUI
@@ -19,12 +23,61 @@
 
 // Of the outer radius of the arc.
 constexpr auto capRadius = 0.684f, pointerStart = 0.2076f, pointerEnd = 0.546f, tickRadius = 1.153f,
-               tickSize = 0.052f;
+               tickSize = 0.052f, defaultTickSize = 0.078f;
+
+// How far a position may miss a dot and still count as on it: both are rounded proportions. Far
+// less than the distance between two dots.
+constexpr auto tickTolerance = 0.001f;
 
 float constant (std::string_view name)
 {
     return AssetScheme::Base::get().constantOf (name);
 }
+
+/** Whether each step has a dot of its own. */
+bool hasStepTicks (int numSteps)
+{
+    return numSteps >= 2 && numSteps <= mostTicks;
+}
+
+/** The position where the filled arc begins: the middle for a value with a sign. */
+float fillStart (bool isBipolar)
+{
+    return isBipolar ? 0.5f : 0.0f;
+}
+
+/** Whether the filled arc between two positions reaches a third one; its ends belong to it. */
+bool isReached (float position, float start, float shown)
+{
+    return position >= std::min (start, shown) - tickTolerance
+           && position <= std::max (start, shown) + tickTolerance;
+}
+
+/** Places things on the dial. All distances and sizes are parts of the outer radius of the arc. */
+struct Face
+{
+    juce::Point<float> centre;
+    float outer; // pixels
+
+    juce::Point<float> at (float distance, float angle) const
+    {
+        return centre.getPointOnCircumference (distance * outer, angle);
+    }
+
+    /** A disc in the middle of the dial. */
+    juce::Rectangle<float> disc (float size) const { return discAround (centre, size); }
+
+    /** A dot outside the arc. A larger one grows inwards, so that all end at the same distance. */
+    juce::Rectangle<float> tick (float size, float angle) const
+    {
+        return discAround (at (tickRadius + tickSize - size, angle), size);
+    }
+
+    juce::Rectangle<float> discAround (juce::Point<float> middle, float size) const
+    {
+        return juce::Rectangle<float> (2.0f * size * outer, 2.0f * size * outer).withCentre (middle);
+    }
+};
 } // namespace
 
 Knob::Knob (EditorContext& contextToUse,
@@ -80,15 +133,15 @@
 {
     // For a bipolar knob at position 0.2 the fill runs from the middle back toward the start; at
     // exactly 0.5 it is empty.
-    filled = arc (isBipolar ? 0.5f : 0.0f, shownPosition());
-
-    const auto outer = pixels ("KnobDiameter") / 2.0f;
+    filled = arc (fillStart (isBipolar), shownPosition());
+
+    const Face face { centre, pixels ("KnobDiameter") / 2.0f };
     const auto angle = angleOf (shownPosition());
     pointer.clear();
     // The pointer runs along the radius from 0.2076 to 0.546 of the outer radius, so it ends
     // inside the cap at 0.684 and shows on top of it.
-    pointer.startNewSubPath (centre.getPointOnCircumference (pointerStart * outer, angle));
-    pointer.lineTo (centre.getPointOnCircumference (pointerEnd * outer, angle));
+    pointer.startNewSubPath (face.at (pointerStart, angle));
+    pointer.lineTo (face.at (pointerEnd, angle));
     repaint();
 }
 
@@ -122,7 +175,7 @@
                juce::Justification::centred,
                colour ("Text"));
 
-    const auto outer = pixels ("KnobDiameter") / 2.0f;
+    const Face face { centre, pixels ("KnobDiameter") / 2.0f };
     const juce::PathStrokeType stroke { pixels ("KnobStroke"),
                                         juce::PathStrokeType::curved,
                                         juce::PathStrokeType::rounded };
@@ -134,8 +187,7 @@
     g.strokePath (filled, stroke);
 
     g.setColour (surface ("Control"));
-    g.fillEllipse (
-        juce::Rectangle<float> (2.0f * capRadius * outer, 2.0f * capRadius * outer).withCentre (centre));
+    g.fillEllipse (face.disc (capRadius));
 
     g.setColour (colour ("KnobPointer"));
     g.strokePath (pointer,
@@ -144,21 +196,34 @@
 
 void Knob::paintTicks (juce::Graphics& g) const
 {
+    const Face face { centre, pixels ("KnobDiameter") / 2.0f };
+    const auto start = fillStart (isBipolar), shown = shownPosition();
+    const auto reached = colour ("Sound"), unreached = colour ("KnobTrack");
+
+    const auto paintTick = [&] (float position, float size)
+    {
+        g.setColour (isReached (position, start, shown) ? reached : unreached);
+        g.fillEllipse (face.tick (size, angleOf (position)));
+    };
+
     const auto numSteps = getParameter()->getNumSteps();
-
-    // Dots appear only for 2 to 12 steps.
-    if (numSteps < 2 || numSteps > mostTicks)
+    const auto defaultPosition = getParameter()->getDefault();
+
+    // Steps have their dots only when there are 2 to 12 of them; else the default stands alone.
+    if (! hasStepTicks (numSteps))
+    {
+        paintTick (defaultPosition, defaultTickSize);
         return;
-
-    const auto outer = pixels ("KnobDiameter") / 2.0f;
-    const juce::Rectangle<float> dot { 2.0f * tickSize * outer, 2.0f * tickSize * outer };
+    }
+
+    const auto defaultStep = juce::roundToInt (defaultPosition * static_cast<float> (numSteps));
 
     // The loop includes numSteps, giving numSteps plus one dots: 4 steps put dots at positions 0,
     // 0.25, 0.5, 0.75 and 1.
     for (auto step = 0; step <= numSteps; ++step)
     {
-        const auto angle = angleOf (static_cast<float> (step) / static_cast<float> (numSteps));
-        g.fillEllipse (dot.withCentre (centre.getPointOnCircumference (tickRadius * outer, angle)));
+        const auto position = static_cast<float> (step) / static_cast<float> (numSteps);
+        paintTick (position, step == defaultStep ? defaultTickSize : tickSize);
     }
 }
 } // namespace Zn::GUI
